The seed writer gives different files on every run. The three raw datagrams (the sign-in, and the keep-alive and acknowledgement under an unknown key) come out with new bytes each time, although nothing about them has changed. A fuzz run cannot be repeated from the same starting inputs, and regenerated seeds cannot be compared with earlier ones. Running the tool again should write identical seeds.

The three rows wrapped in Raw call SignInRequest, SessionRequest and SystemMessageAck without a last argument, so each call falls back to its default random source, SystemRandom(). That source reads the kernel's generator on every Fill. The sign-in takes its 16-byte key from it, and all three calls take their cipher padding and salt from it. The result is that the account, the sequence numbers 7, 8 and 9 and the message fields are fixed in the source, while the enciphered parts are new on every run. The Session rows do not have this problem, because they store a command and a plain body.

The protocol library already allows for this need. RandomSource is an interface, and the three helpers accept a reference to one, so I can supply a source of my own and leave the helpers alone. Masking or rewriting the random bytes after a datagram is built is not an option, because the sign-in body is enciphered under the key that the datagram carries. I use std::mt19937 because the standard fixes its output for a given seed. I take the low byte of each draw directly, since the results of the standard distributions may differ between library implementations.

I give each raw datagram its own source, seeded with 1, 2 and 3. A single shared source would also be repeatable, but each seed would then depend on how many bytes the earlier rows had drawn, so inserting or moving a row would change unrelated files. With separate sources, a row depends only on its own arguments and its own number. The sources have to be named variables, because the helpers take a non-const reference and a temporary does not bind to one. Such a generator is fine for seed files, but it must not be used for real keys, and its comment should say so.

Take the sign_in row. Its datagram is 122 bytes long: 26 bytes of header and end marker, the 16-byte key and 80 bytes of ciphertext. With the selector byte in front, the input is 123 bytes. Today two runs agree on the selector and the header, but almost certainly differ in the key and the ciphertext. With a source seeded with 1, all 123 bytes match from run to run. The keep_alive_unknown_key row has an empty body that enciphers to 16 bytes, so its input is 43 bytes. Today those 16 bytes vary with the padding and salt, and with the source seeded with 2 they stay the same.

The names, lengths and layouts of the seeds do not change, so the fuzz target should read them just as before. The header comment should now promise repeatable output, since people can rely on it. A test should run the tool into two empty directories and require every pair of files to be identical. It could also check that the sign-in seed still deciphers under the key it carries, which would show that the fixed source has not disturbed the datagram itself.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes the server fuzz target's seeds into the directory given: good
 // datagrams of every kind a client sends, built with the protocol library,
-// in the input layout of server_fuzz_input.h.
+// in the input layout of server_fuzz_input.h. Every run writes the same
+// bytes, so that a fuzz run can be repeated from the same seeds.
 //
 // usage: server_fuzz_seeds DIRECTORY
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "platform/random_source.h"
 #include "protocol/commands.h"
 #include "tests/support/client_datagrams.h"
 #include "tests/tools/gatewayd/fuzz/server_fuzz_input.h"
@@ -41,6 +45,21 @@
   return Bytes(hash, hash + sizeof hash);
 }
 
+// Gives the same bytes on every run for the same `seed`: the standard fixes the output of
+// std::mt19937, though not that of its distributions, so each byte is the low one of a draw. For
+// seed files only, never for real keys.
+class RepeatableRandom final : public yarro::RandomSource {
+ public:
+  explicit RepeatableRandom(std::uint32_t seed) : engine_(seed) {}
+
+  void Fill(std::uint8_t* out, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(engine_());
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 }  // namespace
 
 // Exits 2 on a wrong argument count, 1 when a seed file cannot be written, and 0 once every seed
@@ -62,16 +81,22 @@
   ack[3] = 1;
   ack[5] = 1;
 
+  // One source for each raw datagram, so that adding or moving a seed leaves the bytes of the
+  // others as they are.
+  RepeatableRandom signInRandom(1);
+  RepeatableRandom keepAliveRandom(2);
+  RepeatableRandom ackRandom(3);
+
   // Each name becomes a file name in the directory, so names must stay distinct and fit a file
   // name.
   const struct {
     const char* name;
     Bytes input;
   } seeds[] = {
-      {"sign_in", Raw(yarro::test::SignInRequest(7, fuzz::kSeedAccount, hash2, machineId))},
+      {"sign_in", Raw(yarro::test::SignInRequest(7, fuzz::kSeedAccount, hash2, machineId, signInRandom))},
       {"keep_alive_unknown_key",
-       Raw(yarro::test::SessionRequest(yarro::CMD_KEEP_ALIVE, 8, fuzz::kSeedAccount, {}, someKey))},
-      {"ack_unknown_key", Raw(yarro::test::SystemMessageAck(9, fuzz::kSeedAccount, 1, 1, someKey))},
+       Raw(yarro::test::SessionRequest(yarro::CMD_KEEP_ALIVE, 8, fuzz::kSeedAccount, {}, someKey, keepAliveRandom))},
+      {"ack_unknown_key", Raw(yarro::test::SystemMessageAck(9, fuzz::kSeedAccount, 1, 1, someKey, ackRandom))},
       {"keep_alive", Session(yarro::CMD_KEEP_ALIVE, {})},
       {"version_check", Session(yarro::CMD_VERSION_CHECK, Bytes(20, 0))},
       {"change_password", Session(yarro::CMD_CHANGE_PASSWORD, changePassword)},
